When some of the zarnkey command-line tests fail, the output does not say why. The usage-error loop does not name the arguments when standard error is empty. The plain-text `show` checks on a good and on a missing file, and the export with `--allow-invalid` that expects a warning, hide the error text the command gave. The unreadable-file test reports the same 1 for a wrong exit status and for a wrong message. These failures should show what the command did, so that the cause is clear from the test log. What is checked stays as strict as it is.

The checks in question search a run's output with `find` and compare the position with `std::string::npos`. When such a check fails, googletest prints two equal position values and nothing about the text that was searched. A reader learns that a string is absent, but not what stands there instead, and has to run the command by hand to find out.

The plain-text `show` test has a more misleading case. Its first search streams `run.Out`, which looks helpful, but a raised error gives exit status 3 and puts its text on standard error. If `show` raises an error on the sample file, `run.Exit` is 3 where 0 is expected, `run.Out` is probably empty, and the one diagnostic in place prints nothing useful. The sentence that explains the failure sits in `run.Err`, which none of these checks mention. The missing-file checks have the same gap in the other direction: they expect status 1 with a message on standard output, and a raised error would again leave its reason unread.

A `TRun` holds just the exit status and the two streams, so I want one small function, `DescribeRun`, that turns all three into labelled text, and I stream it into these checks. Streaming only `Err` or only `Out` at each place would be shorter, but it asks the author to guess which stream will matter on the day of the failure, and that guess is what goes wrong in the `show` test. I also considered a helper that does the searching and returns an `AssertionResult`. That would rewrite the conditions themselves, whereas streaming leaves every condition as it stands and only adds to the failure text.

In the usage-error loop the arguments are attached to the exit status check only. If a command line such as `show` with no file gives status 2 but prints nothing, `run.Err.empty()` is true and the failure does not say which entry of `usageErrors` it concerns. A `SCOPED_TRACE` with the printed arguments, placed before the command runs, covers both checks in the loop body. The description of the run then goes on each of them, so an unexpected status also comes with the text that went with it.

The permission test needs something different, because `RunUnprivileged` runs its action in a child process and returns only an exit code. Today the lambda joins two conditions with `&&` and returns 1 when either fails. Suppose the exit status is 3 but the message has some other wording: the result is 1. Suppose the file is read after all and the status is 0: the result is also 1. With separate codes, the first case gives 2 and the second gives 1, and the final check spells out what the codes mean.

I keep that to exit codes and do not print from the child. A failed expectation inside the child would not be counted by the parent's test, so the code has to remain the thing that decides. The helper already uses 100 for a child that does not exit normally, so 1 and 2 do not collide with it, and I name 100 in the message too, since it is equally opaque to someone reading the log. Success is still 0, and it still requires both `kExitRaisedError` and the "Permission denied" text.

In the export test, the run with `--allow-invalid` is expected to end with 0 and a warning. If the record were refused instead, the status would be 1 and the reason would be on standard error, yet neither check on `shifted` shows it. Both get the description, so a refusal and a merely reworded warning can be told apart at once.

Passing runs are unaffected: googletest evaluates the streamed part only when a check fails, so `DescribeRun` builds no string on success, and the trace costs one formatted argument list per loop round. No expected value changes, so no new case is needed to pin anything down. The way to verify this is to break an expected string temporarily in each place and read the message that comes out.

@@ -32,6 +32,13 @@
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
     return BytesToHex(std::string(reinterpret_cast<const char*>(digest), SHA_DIGEST_LENGTH));
+}
+
+// What a failed check shows of a run: its exit status and both streams, because the reason for a
+// failure is often on the stream that the check does not look at.
+std::string DescribeRun(const TRun& run) {
+    return "exit status " + std::to_string(run.Exit) + "\n--- standard output ---\n" + run.Out +
+           "\n--- standard error ---\n" + run.Err;
 }
 
 const std::string kExampleRecord = "123456789F05121201010201ABCD03";
@@ -62,9 +69,10 @@
         {"show", "--bogus", "a.key"},
     };
     for (const auto& args : usageErrors) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const TRun run = RunZarnKeyWith(args);
-        EXPECT_EQ(run.Exit, kExitUsage) << ::testing::PrintToString(args);
-        EXPECT_FALSE(run.Err.empty());
+        EXPECT_EQ(run.Exit, kExitUsage) << DescribeRun(run);
+        EXPECT_FALSE(run.Err.empty()) << DescribeRun(run);
     }
 }
 
@@ -72,17 +80,19 @@
     TTemporaryFolder folder;
     WriteFile(folder.File("a.key"), "header\r\n" + kExampleLine + "\r\n");
     const TRun run = RunZarnKeyWith({"show", folder.File("a.key")});
-    EXPECT_EQ(run.Exit, 0);
+    EXPECT_EQ(run.Exit, 0) << DescribeRun(run);
     EXPECT_NE(run.Out.find("Status: 0\nMessage: Import successfully completed!\n"), std::string::npos)
-        << run.Out;
-    EXPECT_NE(run.Out.find("PublicKeyOwnerId: 123456789\n"), std::string::npos);
-    EXPECT_NE(run.Out.find("PublicKeyModulus: ABCD\n"), std::string::npos);
-    EXPECT_NE(run.Out.find("ExpectedHashResult: " + Sha1Hex(kExampleRecord) + "\n"), std::string::npos);
+        << DescribeRun(run);
+    EXPECT_NE(run.Out.find("PublicKeyOwnerId: 123456789\n"), std::string::npos) << DescribeRun(run);
+    EXPECT_NE(run.Out.find("PublicKeyModulus: ABCD\n"), std::string::npos) << DescribeRun(run);
+    EXPECT_NE(run.Out.find("ExpectedHashResult: " + Sha1Hex(kExampleRecord) + "\n"), std::string::npos)
+        << DescribeRun(run);
 
     const TRun missing = RunZarnKeyWith({"show", folder.File("missing.key")});
-    EXPECT_EQ(missing.Exit, kExitStatusNotZero);
+    EXPECT_EQ(missing.Exit, kExitStatusNotZero) << DescribeRun(missing);
     EXPECT_NE(missing.Out.find("Message: File " + folder.File("missing.key") + " does not exist"),
-              std::string::npos);
+              std::string::npos)
+        << DescribeRun(missing);
 
     WriteFile(folder.File("short.key"), kExampleLine.substr(0, 10));
     const TRun shortRun = RunZarnKeyWith({"show", "--json", folder.File("short.key")});
@@ -145,13 +155,15 @@
     WriteFile(folder.File("secret.key"), kExampleLine);
     chmod(folder.File("secret.key").c_str(), 0000);
     chmod(folder.Path().c_str(), 0755);
+    // Only the child's exit code reaches this process, so it tells which of the checks failed.
     const int result = test::RunUnprivileged([&] {
         const TRun denied = RunZarnKeyWith({"show", folder.File("secret.key")});
-        return denied.Exit == kExitRaisedError && denied.Err.find("Permission denied") != std::string::npos
-                   ? 0
-                   : 1;
+        if (denied.Exit != kExitRaisedError)
+            return 1;
+        return denied.Err.find("Permission denied") != std::string::npos ? 0 : 2;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1: wrong exit status; 2: no \"Permission denied\" on standard error; "
+                            "100: the child did not exit normally";
 }
 
 // The inventory itself is tested in KeyInventoryTest; this shows that its table and statuses reach
@@ -272,8 +284,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("b.key")));
     args.push_back("--allow-invalid");
     const TRun shifted = RunZarnKeyWith(args);
-    EXPECT_EQ(shifted.Exit, 0);
-    EXPECT_NE(shifted.Err.find("warning: the written file does not import cleanly"), std::string::npos);
+    EXPECT_EQ(shifted.Exit, 0) << DescribeRun(shifted);
+    EXPECT_NE(shifted.Err.find("warning: the written file does not import cleanly"), std::string::npos)
+        << DescribeRun(shifted);
 
     args = ExampleExportArgs(folder.File("c.key"));
     args[10] = "2";
